Two of the keyboard tests carry their own copy of the same check: Alt+F opens a menu, its title is "&File", and the menu is closed. Only one copy hands the keys back to the main window afterwards. Put this check in one place so that both tests prove the same thing and cannot drift apart. Nothing checked today may be dropped or loosened, and a missing menu must still stop the test.

Both tests end a scenario by asking whether the menu keys work. Each one presses Alt+F, takes the active popup as a QMenu, requires it to be non-null with the text "Alt+F opened no menu", compares its title with "&File" and closes it. The copy that runs once per case then calls activateWindow on m_main and flushes, because the offscreen desktop leaves the closed menu active. The other copy stops at the close. So the knowledge about the offscreen desktop sits in one test only, and anyone who adds a step after the other copy would have to find it out again.

The sequence belongs in the KeyboardOnly fixture. It needs m_main, which the fixture's SetUp already shows and activates, so a member function reaches it without a parameter, whereas a free function beside Press would have to be handed the window. I move the reactivation into it as well, since it is the cleanup for the menu that the check itself opens. The test that does not reactivate today therefore gains one activateWindow and one Flush. They come after its last check, so they cannot influence any result it asserts.

The point that needs care is the fatal assertion. Today ASSERT_NE stands in the test body, so a missing menu returns from the test. Inside a member function it returns only from that function, and with a bare call the loop would go on to its next case with the keyboard in an unknown state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes from the same test framework and returns from the test when the call fails fatally. The title comparison stays an EXPECT_EQ, so a wrong title is reported and the menu is still closed.

Two inputs show that the outcome is kept. If Alt+F opens the menu titled "&File", the pointer is non-null and the title matches, so the present lines and the new ones both pass and close the menu. If Alt+F opens nothing, qobject_cast gives nullptr. The present lines then fail with "Alt+F opened no menu" and leave the test. The new ones fail with the same text in the fixture function, and the wrapper adds a failure at the calling line before leaving the test. The one visible difference is that extra failure entry, which is useful because it says which test made the call.

The checks just before each call stay where they are, because they differ: one compares the titles of the dialogs asked for, the other requires a focused widget after a message box. Folding them in would blur what each scenario is about. No new case is needed, since the two existing tests exercise the shared function, one of them repeatedly, and that repetition also shows that the keys do return to the main window after the menu closes.

@@ -135,6 +135,19 @@
   void SetUp() override {
     EditorTest::SetUp();
     m_main->show();
+    m_main->activateWindow();
+    Flush();
+  }
+
+  // Alt+F where the focus is opens the main window's File menu, which is
+  // closed again. The offscreen desktop leaves the closed menu active: the
+  // main window takes the keys back for what follows.
+  void ExpectAltFOpensTheFileMenu() {
+    Press(Qt::Key_F, Qt::AltModifier);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "Alt+F opened no menu";
+    EXPECT_EQ(menu->title(), "&File");
+    menu->close();
     m_main->activateWindow();
     Flush();
   }
@@ -417,11 +430,7 @@
   m_prompt.openNames.push_back(QString());
   Press(Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(m_prompt.dialogTitles, QStringList{"Open"});
-  Press(Qt::Key_F, Qt::AltModifier);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr) << "Alt+F opened no menu";
-  EXPECT_EQ(menu->title(), "&File");
-  menu->close();
+  ASSERT_NO_FATAL_FAILURE(ExpectAltFOpensTheFileMenu());
 }
 
 // Without a window manager a message box right after a file dialog (a
@@ -463,15 +472,7 @@
     Flush();
     EXPECT_EQ(QApplication::activeWindow(), m_main.get());
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    Press(Qt::Key_F, Qt::AltModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << "Alt+F opened no menu";
-    EXPECT_EQ(menu->title(), "&File");
-    menu->close();
-    // The offscreen desktop leaves the closed menu active: the main window
-    // takes the keys back for the next case.
-    m_main->activateWindow();
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(ExpectAltFOpensTheFileMenu());
   }
 }
 
